The BMP tests spend much of their work on their own bookkeeping instead of on the decoder. The corpus checksum asks the picture for one colour at a time, the file passed in for decoding is copied even when it is a temporary, and the tall 32-bit test allocates two vectors per row across 20000 rows. Please cut this overhead so the suite stays cheap to run as pictures grow. Checksum values, expected rows and failure counts must stay as they are, and a test should hold the checksum to the colours that GetPixelColor reports at 1, 4, 8 and 24 bits.

The work that scales with picture size in these helpers sits in three places: RgbChecksum, DecodeBytes and the row comparison of the tall 32-bit test. None of it tests anything by being slow, so I want to reduce it while every expected value stays the same.

RgbChecksum is the most expensive one per pixel. It walks y from height - 1 down to 0 and calls GetPixelColor(x, y, false) for each x. That function is defined outside the header, so each pixel costs at least a call, and probably a bounds check, a branch on the depth and, for indexed pictures, a palette lookup as well. All of that is repeated although the depth and the palette are fixed for the whole picture.

The hash itself has to remain serial, because each FNV-1a step depends on the previous one. The saving therefore has to come from how the three bytes are fetched. I take the row pointer once per row with GetBits, read the depth once per picture, and look up the palette once before the loops. The order stays top row first, then left to right, then red, green, blue, so the checksums compared with the reference table do not move.

At 24 bits the stored pixel is three bytes in blue, green, red order, the same order as the leading fields of RGBQUAD. The hash wants red first, so the loop feeds bits[2], bits[1], bits[0] and then advances by 3. A stored pixel 10, 20, 30 is hashed as 30, 20, 10 today through rgbRed, rgbGreen and rgbBlue, and it is hashed as 30, 20, 10 from the row as well.

For 1, 4 and 8 bits I need the index of pixel x inside the row. The leftmost pixel of a byte occupies its highest bits, so the bit position is x * bpp and the shift is 8 - bpp - bit % 8. For a 4-bit row starting 0x12, 0x1A, pixel 2 has bit 8 and shift 4, which gives 1, and pixel 3 has bit 12 and shift 0, which gives 10. For a 1-bit byte 0x40, pixel 1 has shift 6 and gives 1, while pixel 0 has shift 7 and gives 0. At 8 bits the shift is always 0 and the mask is 255, so one formula covers all three depths.

I fill the local palette through GetPaletteColor rather than through the raw GetPalette pointer. It costs at most 256 calls per picture, and it keeps whatever that accessor does about the palette layout out of this helper. The table has 1 << bpp entries, so any index that the mask lets through is inside it.

DecodeBytes takes a const reference and always copies, because CMemStream wants a writable block. Yet a file built or read just for the call is a temporary that nobody needs afterwards. In the tall complete case, 5 x 20000 at 32 bits, this duplicates 400000 pixel bytes plus 54 header bytes for no benefit. Taking the vector by value lets a temporary move in without a copy, while a named vector is still copied and stays untouched for its owner.

The alternative would be to keep the const reference and cast the constness away, since decoding only reads. I do not want that: the stream's constructor takes a non-const pointer, and a promise that nothing writes through it would rest on code outside this file. Passing by value gives the same saving for temporaries without such an assumption. The lifetime is also unchanged in practice, because the parameter outlives the Decode call just as the local copy does.

One side effect of moving deserves attention. A fresh copy normally has a block exactly as long as the file, whereas a vector grown by push_back and insert can carry spare capacity at its end. An out-of-bounds read by a few bytes could then land in that slack and escape an address sanitizer. I therefore reserve the exact size in MakeBmp and MakeCoreBmp before anything is written, which in practice keeps the end of the block at the end of the file and also avoids the small reallocations during the header writes. The 14 bytes of file header count in MakeBmp only when withFileHeader is set.

The tall 32-bit test builds an expected vector for each row and calls Row, which copies the stored row into another vector. With a width of 5 the row is 15 colour bytes padded to 16, so 20000 rows mean 40000 small heap allocations to compare 16 bytes at a time. A single expected buffer per case is enough.

That buffer needs no clearing between rows. The inner loops assign all three colour bytes of every x on every row, either from the file or as 0 when the offset is past fileBytes, and the padding is never written after its initial zero. In the cut case, 12000 full rows and 7 bytes are present, so row 12000 overwrites the bytes left from row 11999 with three bytes for pixel 0, three for pixel 1 and zeros for the remaining three pixels. The comparison then reads GetBits directly over expected.size() bytes, which is GetEffWidth, so padding is still checked and wrongRows still counts whole rows.

Reading rows directly does have a cost in coverage: RgbChecksum no longer exercises GetPixelColor, so a mistake in the unpacking here and a mistake in that accessor become separate things. I want a test that ties the two together without needing the corpus. It fills small pictures with varied bytes, computes the hash through GetPixelColor exactly as the helper does today, and expects RgbChecksum to match.

The widths in that test run from 1 to 17 so that 1-bit rows end inside a byte, exactly on a byte and one pixel into a third byte, and 4-bit rows end on both nibbles. Writing bytes through GetBits also puts non-zero values into the padding, so a walk that runs past the width changes the hash. With the palette set to i * 7, i * 3 and 255 - i, the first 4-bit byte, 7, gives index 0 and then index 7, which is red 49, green 21, blue 248. Swapped nibbles would show at once.

I also include the algorithm header, since std::equal is now used and std::max already is in MakeBmp. The remaining callers of DecodeBytes compile unchanged, because a const vector, a named vector and a temporary all convert to a by-value parameter. I leave Row alone, since the small tests rely on its readable vector output when a comparison fails.

@@ -3,6 +3,7 @@
 #include "image/formats/PictureBMP.h"
 #include "tests/TestData.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -65,6 +66,9 @@
     info.resize(std::max<size_t>(h.size, 40), 0);
 
     Bytes out;
+    // Reserving the exact size leaves no slack after the file, so a sanitizer still sees a read past
+    // its end when the vector is moved into DecodeBytes.
+    out.reserve((withFileHeader ? 14 : 0) + info.size() + table.size() + pixels.size());
     // Without a file header the bytes begin with the information header, as a bare bitmap does.
     if (withFileHeader) {
         // Pixels start right after the table: 14 + header + table. For example, 14 + 40 + 0 = 54
@@ -86,6 +90,8 @@
 Bytes MakeCoreBmp(uint16_t width, uint16_t height, uint16_t bitCount, const Bytes& table, const Bytes& pixels)
 {
     Bytes out;
+    // The exact size, for the same reason as in MakeBmp.
+    out.reserve(14 + 12 + table.size() + pixels.size());
     // The pixel offset is 14 + the 12-byte core header + the table.
     const uint32_t offBits = static_cast<uint32_t>(14 + 12 + table.size());
     PutLE16(out, 0x4D42);
@@ -112,12 +118,13 @@
     std::string Error() const { return picture->GetLastError(); }
 };
 
-Decoded DecodeBytes(const Bytes& bytes)
+// The file is taken by value because the stream wants a writable block. A temporary is moved in
+// without a copy; a named file is copied and stays as it was.
+Decoded DecodeBytes(Bytes bytes)
 {
     Decoded result;
-    // The copy lives only until Decode returns.
-    Bytes copy = bytes;  // the stream reads from the caller's block
-    CMemStream stream(copy.data(), static_cast<uint32_t>(copy.size()));
+    // The stream reads from the parameter's block, which outlives the Decode call.
+    CMemStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
     result.ok = result.picture->Decode(&stream);
     return result;
 }
@@ -148,16 +155,38 @@
     return (hash ^ byte) * 0x100000001B3ull;
 }
 
-// FNV-1a over the picture's colours as red, green, blue bytes, top row first.
+// The palette index of pixel x in a stored row of 1, 4 or 8 bits per pixel. The leftmost pixel of
+// a byte sits in its highest bits.
+uint8_t IndexInRow(const BYTE* bits, DWORD x, DWORD bpp)
+{
+    const DWORD bit = x * bpp;
+    const DWORD shift = 8 - bpp - bit % 8;
+    return static_cast<uint8_t>((bits[bit / 8] >> shift) & ((1u << bpp) - 1));
+}
+
+// FNV-1a over the picture's colours as red, green, blue bytes, top row first. The stored rows are
+// read directly, because a GetPixelColor call per pixel dominates on the larger corpus files.
 uint64_t RgbChecksum(const CPicture& picture)
 {
     uint64_t hash = 0xCBF29CE484222325ull;
-    const long width = static_cast<long>(picture.GetWidth());
-    const long height = static_cast<long>(picture.GetHeight());
+    const DWORD width = picture.GetWidth();
+    const DWORD bpp = picture.GetBpp();
+    // The palette is looked up once per picture. It has an entry for every index the depth can
+    // hold, and stays empty at 24 bits.
+    std::vector<RGBQUAD> palette(bpp == 24 ? 0 : size_t{1} << bpp);
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i] = picture.GetPaletteColor(static_cast<BYTE>(i));
     // Walking y from height - 1 down to 0 gives the top-row-first order the reference table uses.
-    for (long y = height - 1; y >= 0; --y) {
-        for (long x = 0; x < width; ++x) {
-            const RGBQUAD c = picture.GetPixelColor(x, y, false);
+    for (DWORD y = picture.GetHeight(); y-- > 0;) {
+        const BYTE* bits = picture.GetBits(y);
+        if (bpp == 24) {
+            // Stored pixels are blue, green, red; the hash takes red first.
+            for (DWORD x = 0; x < width; ++x, bits += 3)
+                hash = Fnv1a(Fnv1a(Fnv1a(hash, bits[2]), bits[1]), bits[0]);
+            continue;
+        }
+        for (DWORD x = 0; x < width; ++x) {
+            const RGBQUAD& c = palette[IndexInRow(bits, x, bpp)];
             hash = Fnv1a(Fnv1a(Fnv1a(hash, c.rgbRed), c.rgbGreen), c.rgbBlue);
         }
     }
@@ -433,10 +462,11 @@
             pixels[i] = byteOf(i);
         Decoded d = DecodeBytes(MakeBmp({.width = c.width, .height = c.height, .bitCount = 32}, {}, pixels));
         ASSERT_TRUE(d.ok) << d.Error();
-        const size_t stride = d.picture->GetEffWidth();
+        // One buffer serves all rows of a case: every colour byte is assigned again for each row,
+        // and the padding stays zero.
+        Bytes expected(d.picture->GetEffWidth(), 0);
         size_t wrongRows = 0;
         for (int32_t y = 0; y < c.height; ++y) {
-            Bytes expected(stride, 0);
             for (int32_t x = 0; x < c.width; ++x) {
                 for (size_t b = 0; b < 3; ++b) {
                     // at is the source offset: 4 bytes per file pixel, of which the first 3 land
@@ -447,7 +477,9 @@
             }
             // Bad rows are counted instead of asserting each one, so 20000 rows give one failure
             // message rather than thousands.
-            wrongRows += Row(*d.picture, static_cast<DWORD>(y)) != expected;
+            // The stored row is compared in place, padding included.
+            const BYTE* bits = d.picture->GetBits(static_cast<DWORD>(y));
+            wrongRows += !std::equal(expected.begin(), expected.end(), bits);
         }
         EXPECT_EQ(wrongRows, 0u);
     }
@@ -698,6 +730,36 @@
 
 }  // namespace
 
+// RgbChecksum reads the stored rows directly. These small pictures hold it to the colours that
+// GetPixelColor reports, at every depth and at widths that end inside a byte.
+TEST(BmpChecksum, StoredRowsGiveTheColoursOfGetPixelColor)
+{
+    for (DWORD bpp : {1u, 4u, 8u, 24u}) {
+        for (DWORD width = 1; width <= 17; ++width) {
+            SCOPED_TRACE(testing::Message() << width << " pixels at " << bpp << " bits");
+            CPicture picture(width, 3, bpp, PICTURE_FORMAT_BMP);
+            ASSERT_TRUE(picture.IsValid());
+            for (DWORD i = 0; i < picture.GetNumColors(); ++i)
+                picture.SetPaletteColor(static_cast<BYTE>(i), static_cast<BYTE>(i * 7), static_cast<BYTE>(i * 3),
+                                        static_cast<BYTE>(255 - i));
+            // The padding is filled too, so reading past the width changes the checksum.
+            for (DWORD y = 0; y < 3; ++y) {
+                BYTE* bits = picture.GetBits(y);
+                for (DWORD i = 0; i < picture.GetEffWidth(); ++i)
+                    bits[i] = static_cast<BYTE>(i * 131 + y * 29 + 7);
+            }
+            uint64_t expected = 0xCBF29CE484222325ull;
+            for (long y = 2; y >= 0; --y) {
+                for (long x = 0; x < static_cast<long>(width); ++x) {
+                    const RGBQUAD c = picture.GetPixelColor(x, y, false);
+                    expected = Fnv1a(Fnv1a(Fnv1a(expected, c.rgbRed), c.rgbGreen), c.rgbBlue);
+                }
+            }
+            EXPECT_EQ(RgbChecksum(picture), expected);
+        }
+    }
+}
+
 // reference.tsv holds, for every valid corpus file, Pillow's pixels (made by make_reference.py)
 // adjusted where our decoder's rules deliberately differ: 16-bit channels keep only their top
 // bits ("top-bits": a white 5-5-5 pixel is 248, not 255) and 32-bit pixels take bytes 0, 1, 2
